The level-rules tests leave parts of a level's end unchecked. Nothing verifies that only the first outcome of a level counts, or that the three reward parts still add up to 140 to 367 coins. The replay rows stop below the levels that open the locked mode, and no test carries progress from one career-day win to the next. Coin sums with both operands at a limit, the largest reward that doubles without being capped, and the buses between the first and the fifth are also unchecked. Please cover these cases, keeping the existing expectations, so that a slip in these rules fails here.

The opening comment of this test file promises checks for winning a level, coin sums and the next bus. The rules header covers more than that: it also declares takeOutcome, which returns true for the first call on a cleared latch, and kRewardParts, whose comment gives a total of 140 to 367. Both are testable without a scene, so they belong with these plain function calls. The gap matters because GamePlay applies these rules to the play state and the store, where a mistake would change a player's coins or progress.

The replay rows are the weakest part of the next-level table. They are level 4 of career day with progress 5, and level 3 of racing with progress 9. The comment above them says that a replay opens nothing, but neither row can show this for the locked mode. Level 4 leads to level 5, which is below kModeUnlockLevel, and the other row is not career day at all. If nextLevelAfterWin set unlocksMode without looking at the progress, both rows would still pass.

Two career-day replays close that hole: level 5 with progress 6, and level 10 with progress 11. Take the first one. The expected result is level 6, with unlock and unlocksMode both false because the row leaves them at their defaults. An implementation that derived unlocksMode from the opened level alone would return true here and fail, whereas the two present rows would accept it. The second row does the same at the other end of the range, where the replay still leads to the definite level 11.

Table rows have another limit: each one supplies its own progress, so nothing shows that one result is a valid input for the next call. NextLevel says that an unlocked level is also recorded as the mode's progress, so I want a test that does exactly this. It starts at level 1 with progress 1, passes next.level on as the progress, and expects each of levels 1 to 10 to open its successor. Level 11 must then give a drawn level. A win on the level that the progress has just reached counts as a first win, as the row for level 7 of career night with progress 7 already expects.

Inside that walk I compare unlocksMode with next.level >= kModeUnlockLevel. The constant is 6, so winning level 4 opens level 5 without the mode, and winning level 5 opens level 6 together with it. I prefer the constant to a repeated literal because the header defines the rule through it. I keep the walk to career day, because this is the mode whose unlocking rule changes along the way. Walking the other modes to their end would mean assuming where they end, and the neighbouring rows for level 11 are career-day rows.

For takeOutcome the interesting part is the sequence, so a table would only obscure it. The first call on a false latch must return true, and the next two must return false. One repeated call would catch a latch that is never set, but a second one also catches a function that merely toggles it. After the latch is cleared again, the following call must return true, since the next level needs an outcome of its own. I check the returned values rather than the latch itself, because the returned value is what decides whether an outcome counts.

The reward parts are half-open ranges, so their highest sum is not the sum of the high fields. The lows give 10 + 100 + 30 = 140. The highs give 20 + 300 + 50 = 370, but each high is never drawn, so the true maximum is 19 + 299 + 49 = 367. A test that subtracts one per part pins down both totals and the meaning of high. It also expects low to be smaller than high in each part, because an empty range could otherwise hide behind totals that happen to be right. I do not draw random rewards, since that would test the generator and could miss the ends.

The coin table already approaches both limits, but its two sides are not symmetric. It has kMaxCoins plus 1, yet at kMinCoins it only adds 100, so a fine at the very bottom is not covered. I also want both operands at a limit. kMaxCoins plus kMinCoins is -1, which is in range and must come back unchanged in either order, while two equal limits must stop at that limit. This separates clamping the sum from clamping whenever an operand looks extreme.

Doubling has a similar edge. Today 140 gives 280, and kMaxCoins / 2 + 1 gives kMaxCoins. With kMaxCoins at 2147483647, half of it is 1073741823, and doubling that gives 2147483646, which is kMaxCoins - 1 and still fits. Checking this value beside the one above it fixes the point where the cap begins. I also double 367 to 734, so that both ends of the real reward range are covered.

For nextBus, the present checks are 1 to 2, 5 to 6 and 6 to 6. A function that returned 6 for bus 3 would pass all three. A loop over buses 1 to 5 that expects bus + 1 keeps the first two checks and fills in the middle, and its trace names the bus that fails. The direct check on bus 6 stays separate, because there the rule changes.

The opening comment has to follow, because not each test walks a table any more. It should say which tests do and what the others follow, and that a trace may belong to a step as well as a row. The production rules need no change, because these expectations follow from the header contracts and the existing rows. The one I rest on a comment alone is that a replay opens nothing at level 5 and above. That is the stated rule, and pinning it down is the reason for those rows.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules for winning a level, coin sums and the next bus as plain function calls, with
- * no runtime or scene behind them. Each test walks a small table of inputs and expected results,
- * and then, for coins and buses, adds a few direct checks. The trace set for a row puts its
- * numbers into the failure message, since the same expectation runs for every row.
+ * Checks the rules for ending a level, the level reward, coin sums and the next bus as plain
+ * function calls, with no runtime or scene behind them. The tests for the next level, coins and
+ * buses walk a small table of inputs and expected results, and the last two add a few direct
+ * checks. The others follow a career day win by win, an outcome latch call by call, and the sum of
+ * the reward parts. The trace set for a row or a step puts its numbers into the failure message,
+ * since the same expectation runs for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         // Below the progress: a replay moves on and opens nothing.
         {4, kCareerDay, 5, {.level = 5}},
         {3, kRacing, 9, {.level = 4}},
+        // That holds as well where a first win would open the locked mode.
+        {5, kCareerDay, 6, {.level = 6}},
+        {10, kCareerDay, 11, {.level = 11}},
         // The last level, or past it, draws a level to play instead.
         {11, kCareerDay, 0, {.drawn = true}},
         {11, kCareerDay, 11, {.drawn = true}},
@@ -55,6 +60,44 @@
     }
 }
 
+TEST(LevelRules, ACareerDayWonInOrderOpensLevelAfterLevelAndThenDrawsOne) {
+    constexpr int kLastLevel = 11;
+    // Each win records the level it opens as the progress that the next win starts from.
+    int progress = 1;
+    for (int level = 1; level < kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " progress " + std::to_string(progress));
+        NextLevel next = nextLevelAfterWin(level, kCareerDay, progress);
+        EXPECT_FALSE(next.drawn);
+        EXPECT_EQ(next.level, level + 1);
+        EXPECT_TRUE(next.unlock);
+        EXPECT_EQ(next.unlocksMode, next.level >= kModeUnlockLevel);
+        progress = next.level;
+    }
+    EXPECT_TRUE(nextLevelAfterWin(kLastLevel, kCareerDay, progress).drawn);
+}
+
+TEST(LevelRules, OnlyTheFirstOutcomeCountsUntilTheLatchIsCleared) {
+    bool latch = false;
+    EXPECT_TRUE(takeOutcome(latch));
+    // Two repeats, so that a latch that merely toggles is caught as well.
+    EXPECT_FALSE(takeOutcome(latch));
+    EXPECT_FALSE(takeOutcome(latch));
+    latch = false;
+    EXPECT_TRUE(takeOutcome(latch));
+}
+
+TEST(LevelRules, TheRewardPartsAddUpToBetween140And367Coins) {
+    int lowest = 0;
+    int highest = 0;
+    for (const RewardPart& part : kRewardParts) {
+        EXPECT_LT(part.low, part.high);
+        lowest += part.low;
+        highest += part.high - 1; // `high` itself is never drawn
+    }
+    EXPECT_EQ(lowest, 140);
+    EXPECT_EQ(highest, 367);
+}
+
 TEST(LevelRules, CoinsStopAtTheLimitsOfTheStoredValueInsteadOfWrappingRound) {
     struct Case {
         int balance, amount, expected;
@@ -70,12 +113,21 @@
         {kMaxCoins, -50, kMaxCoins - 50},
         {kMinCoins + 20, -50, kMinCoins},
         {kMinCoins, 100, kMinCoins + 100},
+        {kMinCoins, -1, kMinCoins},
+        // Opposite limits sum to a value within the range; equal ones pass it.
+        {kMaxCoins, kMinCoins, -1},
+        {kMinCoins, kMaxCoins, -1},
+        {kMaxCoins, kMaxCoins, kMaxCoins},
+        {kMinCoins, kMinCoins, kMinCoins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
         EXPECT_EQ(addCoins(c.balance, c.amount), c.expected);
     }
+    // The smallest and the largest level reward, then the largest value whose double still fits.
     EXPECT_EQ(doubledReward(140), 280);
+    EXPECT_EQ(doubledReward(367), 734);
+    EXPECT_EQ(doubledReward(kMaxCoins / 2), kMaxCoins - 1);
     // Half the limit plus one is the smallest reward whose double exceeds kMaxCoins.
     EXPECT_EQ(doubledReward(kMaxCoins / 2 + 1), kMaxCoins);
 }
@@ -92,8 +144,10 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
         EXPECT_EQ(offersNextBus(c.mode, c.level), c.offered);
     }
-    EXPECT_EQ(nextBus(1), 2);
-    EXPECT_EQ(nextBus(5), 6);
+    for (int bus = 1; bus < 6; ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        EXPECT_EQ(nextBus(bus), bus + 1);
+    }
     // Bus 6 is the last, so it is its own successor and the result never asks for a bus 7.
     EXPECT_EQ(nextBus(6), 6);
 }
